The Destination tests check that only the player sets a volume off just for the end stage, with a direct hook call. A volume that releases enemies or opens the conversation for any collider would still pass. The flag table also leaves out three combinations: enemies with car, enemies with end, and car alone.

Please cover a stranger's entry for the enemy and conversation stages too, and complete the flag combinations. Also show through the physics that a stranger's visit leaves a conversation volume ready for the player. Keep the existing checks as they are.

Destination chooses its stage from three flags, and the player-only rule has to hold whichever stage is chosen. Today OnlyThePlayerSetsItOff sets last to true and sends the stranger in, so the rule is pinned for the end stage only. Its comment gives the reason: the effect of that stage would be immediate. That holds equally for the enemy release and the conversation, because Released() and Talking() read plain active flags.

The gap matters because the check could be moved into a single stage without any test noticing. Suppose only the end stage tested the collider's tag. A stranger entering a volume with all three flags false would then open the conversation and use the volume up. The present checks would still pass, since the stranger only ever meets last set to true. With the table applied to the stranger, the "conversation" case finds Talking() true and Armed() false, and both expectations fail.

The table of StageCase values already lists the flag combinations, so I reuse it rather than write one stranger test per stage. A second TEST_P on StageOrderTest gets each combination without a new parameter type, and any case added to the table later covers both colliders. The existing OnlyThePlayerSetsItOff stays, because it runs without setting a level and I do not want to drop that variation.

For the enemies I do not rely on Released(). It is true only when both enemies are active, so its negation would accept a volume that released just one of them to a stranger. The new test looks at every entry of NewEnemy on its own and also expects zero plays of "enemyappear". It then expects no success, no conversation and a volume that is still armed.

The car cases are weaker here. Without a prison manager the car stage does nothing even for the player, so a stranger in those cases cannot distinguish a correct volume from one that ignores the tag. They still show that nothing else happens, and I say so in the comment so that nobody reads them as proof. Building a whole prison manager for the stranger as well would be a lot of setup for one more case, so I leave the car stage at that.

The table itself holds five of the eight possible flag combinations. Missing are enemies with car, enemies with end, and car alone. The last is the most useful: the present car case also has last set, so it shows that a car stage that cannot run does not fall through to the end, but not that it also stays away from the conversation. For enemyon false, forcar true and last false, a fall-through to the conversation would go unnoticed today. The new "car_only" case expects no release, no success, no conversation and an armed volume. The two enemy cases expect the release and a volume that is used up, as in the existing enemy cases.

Direct calls to OnVolumeEnter do not show that a volume survives a real visit. I therefore want one test in which the stranger moves to the origin, leaves again, and the player follows. After the stranger the conversation must still be closed and the volume armed. After the player the conversation must be open and the volume off. I use the conversation because it needs no flags and the fixture already supplies a running LevelHandler. The test also expects World::FaultCount to be zero, since a fault would abort the handler and could look like a volume that simply stayed quiet.

The stranger leaves before the player arrives, so the test does not depend on how the physics treats two colliders inside the box at once. Both enter by the same move to the origin from 30 units away, on opposite sides.

That test needs the setup the fault test already has: a trigger box of size 2 on the volume, the player at z = 30, the stranger at z = -30, and two frames before anything moves. Copying it would leave two places to keep in step, so I move it into a fixture method that both tests call. In the fault test the static pointer is still cleared first, and the same calls follow in the same order. Its remark that the stranger stays away belongs to that test alone, so it remains there.

The file comment says that only the last fault test goes through the physics, which stops being true. I word it by the shared setup method instead, so that it stays right if another such test is written. The Destination class needs no change: its header says that a stage runs when the player enters, and the new expectations follow from that and from the order of the flags.

@@ -3,7 +3,7 @@
  * on foot, end the level or open a conversation. The fixture builds a small scene on the campaign
  * rig with one volume, a player, a stranger and the objects the stages switch. Most tests set the
  * volume's flags and call OnVolumeEnter directly, then read the outcome from which objects are
- * active; the last fault test goes through the physics instead. LevelHandler::ins and
+ * active; the tests that call OpenToPhysics go through the physics instead. LevelHandler::ins and
  * LevelManagerMasterFirst::ins are static, so a test that changes them has to think of the tests
  * after it.
  */
@@ -62,6 +62,16 @@
   bool Released() { return volume_->NewEnemy[0]->ActiveSelf() && volume_->NewEnemy[1]->ActiveSelf(); }
   bool Talking() { return handler_->Convers[0]->ActiveSelf(); }
   bool Succeeded() { return manager_->Successpanel->ActiveSelf(); }
+  // Gives the volume a 2 m trigger box and runs two frames with both colliders well outside it, so
+  // moving one of them to the origin afterwards is a real entry.
+  void OpenToPhysics() {
+    auto& box = volume_->gameObject().AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {2.0f, 2.0f, 2.0f};
+    player_->gameObject().SetPosition({0.0f, 0.0f, 30.0f});
+    stranger_->gameObject().SetPosition({0.0f, 0.0f, -30.0f});
+    Frame(2);
+  }
 
   Collider* player_ = nullptr;
   Collider* stranger_ = nullptr;
@@ -104,11 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(Flags, StageOrderTest,
                          ::testing::Values(StageCase{"enemies", true, false, false, true, false, false, false},
                                            StageCase{"enemies_over_all", true, true, true, true, false, false, false},
+                                           StageCase{"enemies_over_car", true, true, false, true, false, false, false},
+                                           StageCase{"enemies_over_end", true, false, true, true, false, false, false},
                                            StageCase{"car_without_prison_manager", false, true, true, false, false,
                                                      false, true},
+                                           StageCase{"car_only", false, true, false, false, false, false, true},
                                            StageCase{"end", false, false, true, false, true, false, false},
                                            StageCase{"conversation", false, false, false, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same flags with the stranger entering: whatever stage they choose, it must not run. The car
+// cases prove little here, because without a prison manager that stage does nothing for anyone.
+TEST_P(StageOrderTest, AStrangerRunsNoStage) {
+  const StageCase& c = GetParam();
+  SetLevel(3);
+  volume_->enemyon = c.enemyon;
+  volume_->forcar = c.forcar;
+  volume_->last = c.last;
+  volume_->OnVolumeEnter(*stranger_);
+  // Each enemy is checked on its own: Released() is also false when just one of them is on.
+  for (auto& enemy : volume_->NewEnemy) EXPECT_FALSE(enemy->ActiveSelf()) << enemy->name;
+  EXPECT_EQ(Plays("enemyappear"), 0u);
+  EXPECT_FALSE(Succeeded());
+  EXPECT_FALSE(Talking());
+  EXPECT_TRUE(Armed());
+}
 
 TEST_F(DestinationTest, OnlyThePlayerSetsItOff) {
   volume_->last = true;
@@ -214,14 +244,8 @@
   // Only the static pointer is cleared. The handler object still exists, so Talking() can be read
   // safely at the end.
   LevelHandler::ins = nullptr;
-  auto& box = volume_->gameObject().AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  box.size = {2.0f, 2.0f, 2.0f};
-  // Both colliders start well outside the 2 m box, so the player's later move to the origin is a
-  // real entry. The stranger stays away and cannot add an event.
-  player_->gameObject().SetPosition({0.0f, 0.0f, 30.0f});
-  stranger_->gameObject().SetPosition({0.0f, 0.0f, -30.0f});
-  Frame(2);
+  // The stranger stays away after this and cannot add an event.
+  OpenToPhysics();
   player_->gameObject().SetPosition({0.0f, 0.0f, 0.0f});
   Frame(2);
   // Two frames pass with the player inside the still armed volume, and one fault is expected, so
@@ -235,6 +259,24 @@
   EXPECT_FALSE(Talking());
 }
 
+// Played through the physics, a stranger's visit does not use the volume up: the
+// player who comes after it still opens the conversation.
+TEST_F(DestinationTest, AStrangersVisitLeavesTheConversationToThePlayer) {
+  OpenToPhysics();
+  stranger_->gameObject().SetPosition({0.0f, 0.0f, 0.0f});
+  Frame(2);
+  EXPECT_FALSE(Talking());
+  EXPECT_TRUE(Armed());
+  // The stranger leaves first, so the player is alone in the box.
+  stranger_->gameObject().SetPosition({0.0f, 0.0f, -30.0f});
+  Frame(2);
+  player_->gameObject().SetPosition({0.0f, 0.0f, 0.0f});
+  Frame(2);
+  EXPECT_TRUE(Talking());
+  EXPECT_FALSE(Armed());
+  EXPECT_EQ(world_.FaultCount(), 0u);
+}
+
 TEST_F(DestinationTest, OtherLevelsEndAtOnceWithoutTheGlass) {
   SetLevel(5);
   // Success raises the stored lock from 5 to 6. The level 6 test, which sets no lock first, ends
